The artwork label is too narrow about drops and misleading about drags. It looks at the first dropped address alone, so a song dragged together with its cover offers the song as the picture. A picture handed over as data, with no local file, is ignored. Text or a bare web link is accepted while dragging and then does nothing, and the highlight stays after the drag leaves or brings nothing usable. Use the picture among the dropped files, take pictures that arrive as data, refuse hopeless drags on entry, end the highlight with the drag, and always treat the drop as a copy.

The label's four drag handlers disagree about what they can use. `dragEnterEvent` calls `acceptProposedAction()` on anything, hides the play button and sets the background role to `QPalette::Highlight`. `dropEvent` is much stricter: it returns when the mime data has no URLs, and again when the first URL is not a local file. A person dragging selected text therefore sees an accepted drag and a highlight, and then the drop has no effect.

The first gap is the choice of file. `dropEvent` emits `DropImg` with `urls.first().toLocalFile()` and looks at no other entry. If someone selects an album's files and drags them over, the order of the list decides the result. With `/music/01.flac` first and `/music/cover.jpg` second, the present lines send `/music/01.flac` to the panel as the picture, although a usable one lies right beside it in the same drop.

The second gap is a picture without a local file. Some applications hand over the image itself in the mime data, perhaps with a web address beside it. With a single `https` URL and image data, the present code stops at the `isLocalFile()` test and never looks at the image. Fetching the address is not the answer, because the comment there rules that out, and I keep to it. The image data is already on this machine, so using it needs no network access.

For the choice of file I put one function next to the other helpers. It walks the URLs, skips those that are not local and returns the first path whose suffix is among `QImageReader::supportedImageFormats()`. If no suffix matches, it returns the first local path. In the album example it returns `/music/cover.jpg`. When two pictures are dropped, the earlier one wins, which matches today's result when a picture with a known suffix heads the list.

The fallback matters. A single `notes.txt` still has to reach the panel, because the panel is what tells the user that the file is not a valid image. A picture saved without a suffix also has to keep working, since the panel decodes the bytes and does not go by the name. So the suffix only ranks the candidates and never rejects one. A lone local file gives the same `DropImg` path as before, whatever it is called.

I considered opening each candidate to see whether it really is a picture. That would be more exact, but the same function also answers the question on drag entry, where reading files from a slow disk would hold up the GUI thread. The cost of going by name is that a damaged `cover.jpg` is chosen over a good picture without a suffix in the same drop. The user then probably gets the panel's usual refusal, which seems acceptable for such a rare mix.

For image data the obstacle is the signal, since `DropImg` carries a path and a flag. Carrying a `QImage` would change the class's declaration and give the panel a second way in. Writing the image to a `QTemporaryFile` keeps the signal as it is and sends the picture through the same reading and decoding as any dropped file. I write it as PNG because that format is lossless, so the stored JPEG does not come from a picture that has already been compressed once on the way.

The temporary file's lifetime needs care. It is a local variable of `dropEvent`, so it is deleted when the handler returns, and the slot must have read it by then. The connection to `OpenFileImg` is direct today only because both objects live on one thread. I state `Qt::DirectConnection` explicitly, so that the requirement appears where someone might otherwise change it. The data also has to be flushed before the signal goes out, because the panel opens the file by its path.

The panel must not keep that path either. The lines after the `bDrop` check use a picture in place only if its canonical path lies inside the downloaded-covers folder, and otherwise they store a copy through `SaveDroppedPicture`. A file in the system's temporary folder normally falls into the second case, so `m_strImgPath` names the copy. No logic changes there, but the comment gives only the user's own folders as the reason for copying, so I add the temporary file to it.

On entry, `dragEnterEvent` now asks whether there is a local file or image data. If there is neither, it calls `ignore()` and returns before it hides the button or sets the highlight. Selected text and a bare `https` link are therefore refused while the pointer is still moving. A local file of any kind is still accepted, because its content is judged only after the drop and the panel's message depends on receiving it.

The highlight has its own fault. `dragLeaveEvent` only accepts the event, and both early returns in `dropEvent` leave the role at `Highlight`, so a drag that merely crosses the label keeps it marked. I set `QPalette::NoRole` on leave and at the start of `dropEvent`, which makes the label inherit its parent's role again. A drop that is passed on still ends with `QPalette::Dark`, as it does now. A later drag that only crosses the label does replace that `Dark` with the inherited role.

`acceptProposedAction()` also promises more than the label does. If the source proposes `Qt::MoveAction`, accepting it tells the source that the item has been moved, and a source may then delete its own copy. The label only reads the picture, so I set `Qt::CopyAction` and accept, in enter, move and drop alike. For a source that proposes a copy, as the existing tests' drop event does, the outcome is unchanged.

Some results stay quiet. If the announced image data turns out to be empty, or the temporary file cannot be written, `dropEvent` returns without emitting or accepting, as it does today for an unusable drop. Image data also meets the panel's existing limits: the label declares a cap of 20 * 1024 * 1024 bytes, so a very large picture whose PNG exceeds that is probably refused like any oversized file. I would rather keep one set of limits than invent a second for data.

Tests should drop a song and a picture together and expect the picture's path, then drop a lone text file and expect its own path. A remote URL alone must emit nothing, while the same URL with image data must leave the panel with a pending picture that still exists after the event. An entering drag with plain text must end ignored, and the background role must no longer be `Highlight` after a leave. Lastly, a drop that proposes a move should report `Qt::CopyAction` as its drop action.

@@ -3,7 +3,9 @@
  * engine facade. Binding a track fills both columns from two engine records; a save reads the
  * right column, compares it with a freshly fetched current record and passes the changed values on
  * in one call. A dropped picture travels from the label by signal to the panel, which reads,
- * decodes and stores it and then holds its path until the next save. A save that passes its checks
+ * decodes and stores it and then holds its path until the next save. A picture dropped as data,
+ * without a file, goes the same way in a temporary file that lasts only as long as the drop.
+ * A save that passes its checks
  * unbinds the track before it writes, so code that needs the binding afterwards must keep its own
  * copy. The preview player, its callback pair and the message hook are file-wide and shared by the
  * labels, so the label registered last receives the callbacks.
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -146,6 +149,54 @@
     p.setPen(QColor(0x1f, 0x3b, 0x57));
     p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, words);
     return pixmap;
+}
+
+// The file a drop stands for: the first local one whose name ends like a picture Qt can read or,
+// without such a name, the first local one, so that the panel can still judge it. Empty when no
+// local file is there; a remote address is passed over and never fetched.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QString first;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only the name is looked at: this also runs when a drag enters, where reading files
+        // would hold the GUI thread.
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+// Whether a drag can bring a picture at all: as a local file or as image data.
+bool bringsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !droppedFile(data).isEmpty());
+}
+
+// Writes a picture that was dropped as data into the temporary file. False when there is none or
+// it cannot be written.
+bool storeImageData(const QMimeData* data, QTemporaryFile& file)
+{
+    if (!data || !data->hasImage())
+        return false;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    // PNG loses nothing, so the panel's JPEG is the only lossy step. Flushed, because the panel
+    // opens the file anew by its path.
+    return !image.isNull() && file.open() && image.save(&file, "PNG") && file.flush();
+}
+
+// Accepts as a copy, whatever the source proposes: the label only reads the picture, and a source
+// told of a move may delete its own.
+void acceptCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 // The field of the record that a row edits, in row order.
@@ -403,34 +454,44 @@
 
 void CLabelArtwork::dragEnterEvent(QDragEnterEvent* e)
 {
+    // Text or a bare link is refused here, so the pointer shows it before the drop. Any local file
+    // is let in: what it holds is judged after the drop.
+    if (!bringsPicture(e->mimeData())) {
+        e->ignore();
+        return;
+    }
     m_pPlayBut->hide();
     setBackgroundRole(QPalette::Highlight);
-    // Accepts whatever is dragged in; dropEvent looks at the content. Of several dropped files it
-    // takes the first.
-    e->acceptProposedAction();
+    acceptCopy(e);
 }
 
 void CLabelArtwork::dragMoveEvent(QDragMoveEvent* e)
 {
-    e->acceptProposedAction();
+    acceptCopy(e);
 }
 
 void CLabelArtwork::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    // NoRole inherits the parent's role again, which ends the highlight.
+    setBackgroundRole(QPalette::NoRole);
     e->accept();
 }
 
 void CLabelArtwork::dropEvent(QDropEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData() ? e->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty())
-        return;
-    // Only files of this machine: a remote address is never fetched.
-    if (!urls.first().isLocalFile())
-        return;
-    emit DropImg(urls.first().toLocalFile(), true);
+    // The drag is over whatever it brought, so the highlight ends before anything can return.
+    setBackgroundRole(QPalette::NoRole);
+    // Deletes its file when this handler returns, after the slots of DropImg have run.
+    QTemporaryFile carried;
+    QString path = droppedFile(e->mimeData());
+    if (path.isEmpty()) {
+        if (!storeImageData(e->mimeData(), carried))
+            return;
+        path = carried.fileName();
+    }
+    emit DropImg(path, true);
     setBackgroundRole(QPalette::Dark);
-    e->acceptProposedAction();
+    acceptCopy(e);
 }
 
 // ---- CModifyMusicInfo -----------------------------------------------------------------------
@@ -479,7 +540,10 @@
     panel->addWidget(m_pContent);
     panel->addStretch();
 
-    connect(m_pRightArt, &CLabelArtwork::DropImg, this, &CModifyMusicInfo::OpenFileImg);
+    // Direct, never queued: the path may name a temporary file that is deleted when the label's
+    // drop handler returns.
+    connect(m_pRightArt, &CLabelArtwork::DropImg, this, &CModifyMusicInfo::OpenFileImg,
+            Qt::DirectConnection);
     m_pRightArt->installEventFilter(this);
     // The panel starts collapsed. The visibility of m_pContent is the only record of that state,
     // and the fixed height must change together with it, as EditHide does.
@@ -804,7 +868,8 @@
     if (!bDrop)
         return;
     // A picture already in the downloaded-covers folder is used where it is; any other is
-    // copied there, so the engine never keeps a path into the user's own folders.
+    // copied there, so the engine never keeps a path into the user's own folders or that of a
+    // temporary file, which is gone once the drop is over.
     const QString folder = QFileInfo(CConfig::instance()->GetDowndImgPath()).canonicalFilePath();
     // Canonical paths resolve links and "..", and the added slash keeps a neighbour such as
     // covers2 from passing as covers. If the folder does not exist yet, its canonical path is
